The engine's query tests say they also cover the tables a database lists, but they never look at that list. They also leave a stored query's field names unchecked, along with the order in which stored queries are listed. A mistake in any of these would pass unnoticed.

Please extend the tests to cover user tables in definition order, a table's field details, the error for an absent table, and tables and stored queries being listed apart. Also pin field names for stored queries, including one over a missing table, and show that temporary or refused queries never join the list.

The opening comment announces stored queries, temporary queries and the tables a database lists. The last of these is an empty promise: no test in the file asks for a table definition. The checks on queries are better, but they stop at a few points. The name `Adults` is read from a list of one, and fields are read by opening a set, as with `renamed` and its field `who`. `Database` also offers `TableDefs`, `TableDefByName` and `QueryFieldNames`, and these tests use none of them.

The contracts to pin are written on the declarations. `TableDefs` returns every table in definition order, with the engine's own tables marked by a system attribute. `TableDefByName` raises 3265 for an absent name, which is `kItemNotFound`. `QueryDefs` returns queries in the order they were stored. `QueryFieldNames` gives the fields of a stored query without running it, and for a query that cannot be read it throws what opening would throw. I expect only what those statements and the existing checks support.

For the table list I need to separate user tables from the engine's own. An auto-number column probably makes SQLite keep a table of its own in the file, and the list may include it. Comparing the raw list, or its size, would tie the test to that bookkeeping. A small helper, `UserTableNames`, therefore keeps the entries whose attributes equal `kUserTableAttributes`, in the order given. It still catches an engine table wrongly marked as a user table, because that name would appear in the joined text.

The order check only means something if definition order differs from name order. I create `people`, then `visits`, then `areas`, and expect `people,visits,areas`. If the engine sorted its tables by name, the result would be `areas,people,visits`. The present tests would accept that, since nothing in them reads the list, while the new comparison fails on it.

One table is enough to cover the field details, provided its columns differ in the right ways. In `visits`, `id` is an auto-number, `person` is `NOT NULL`, `done` is `NOT NULL DEFAULT 0`, and `note` is `VARCHAR(40)`. `FieldInfo` defines `required` as not null without a default, so `person` must be required and `done` must not be. An implementation that looked only at `NOT NULL` would report true for both and fail on `done`. The `note` column pins the text type and the declared length of 40. I leave out the type codes of the numeric columns, because nothing I rely on states the mapping for those declarations precisely enough.

A view and a table share one namespace, as the existing refusal of `People` shows, so it is worth pinning that they are still listed apart. With `Adults` stored over `people`, the user tables must be `people` alone, and looking up `Adults` as a table must raise `kItemNotFound`. Deleting the query must then leave `people` in place. I keep this in a test of its own, so that a failure says directly which of the two lists is wrong.

For the query list, the sorting test already stores `Ages`, and it stores `Young` before that, so a listing by name would reverse them. Expecting `Young` first and `Ages` second pins the stored order, and a size of two shows that the temporary queries opened along the way are not among them. I also check that the list is empty right after the first temporary query, beside the existing look into `sqlite_master`. The raw lookup proves that no view was written, while the new check proves that the engine does not report one either.

A listed `QueryDef` should also open the query it names. By that point Cy's age has become 11, and the other three people are 20, 30 and 40. `Young` selects ages under 40 and so has three records, while `Ages` groups by age and has four. The different counts would expose an opener bound to the wrong entry. For the field names, `Young` gives `who,age` and `Ages` gives `age,n`, so aliases are covered along with plain columns.

The refused names need one more check. Both `adults` and `People` raise `kAlreadyExists`, but the error number alone does not show that nothing was stored. Asking the second connection for the size of its list, which must still be one, settles that. Its field names for `Adults` must be `name,age`, which shows that they come from the stored query and not from the connection that created it.

The views made outside the engine show where names come from: `counts` gives `n`, and `renamed` gives `who` from its column list instead of `name`. For `broken`, the comment says that it fails only when opened, which stops being accurate once reading its fields is expected to raise `kNoSuchObject` too, so I reword it. I join each list of names with commas before comparing. That keeps the expectations on one line and uses the same comparison of a `QString` with a literal that these tests already make.

@@ -1,4 +1,4 @@
-// Stored and temporary queries, and the tables a database lists.
+// Stored and temporary queries, their field names, and the tables a database lists.
 #include "engine_fixture.h"
 
 namespace corvane::test {
@@ -7,6 +7,16 @@
 using namespace engine_error;
 
 using QueryDefTest = EngineTest;
+
+// The names of the user tables `db` lists, in its order. The engine's own tables are left out:
+// which of them a file holds is not the concern of these tests.
+QStringList UserTableNames(const Database& db) {
+  QStringList names;
+  for (const TableDef& table : db.TableDefs()) {
+    if (table.attributes == kUserTableAttributes) names.append(table.name);
+  }
+  return names;
+}
 
 // The named query becomes a view in the file at once. It stays editable because it selects only
 // people's columns.
@@ -31,6 +41,9 @@
   // Names are compared without regard to case, and a table's name counts as taken too.
   EXPECT_EQ(ErrorNumber([&] { other->CreateQueryDef("adults", "SELECT 1"); }), kAlreadyExists);
   EXPECT_EQ(ErrorNumber([&] { other->CreateQueryDef("People", "SELECT 1"); }), kAlreadyExists);
+  // The refused queries left nothing behind, and Adults still has the fields it was stored with.
+  EXPECT_EQ(other->QueryDefs().size(), 1u);
+  EXPECT_EQ(other->QueryFieldNames("Adults").join(','), "name,age");
   // The set reading the view is closed before the view is dropped.
   rs->Close();
   db->DeleteQueryDef("Adults");
@@ -48,6 +61,7 @@
   EXPECT_EQ(sorted->Name(), "#Temporary QueryDef#");
   EXPECT_EQ(sorted->Value(1).toText(), "Ann");
   EXPECT_FALSE(Query("SELECT 1 FROM sqlite_master WHERE type = 'view'").isValid());
+  EXPECT_TRUE(db->QueryDefs().empty());
   // An unknown sort column is refused when the query is created.
   EXPECT_EQ(
       ErrorNumber([&] { db->CreateQueryDef(QString(), "SELECT * FROM [people] ORDER BY nope"); }),
@@ -72,6 +86,17 @@
   EXPECT_FALSE(db->CreateQueryDef(QString(), "SELECT * FROM [Ages] ORDER BY n")
                    .OpenRecordset()
                    ->Updatable());
+  // The two stored queries are listed in the order they were stored, which is not that of their
+  // names; the temporary ones are not among them.
+  const auto stored = db->QueryDefs();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].Name(), "Young");
+  EXPECT_EQ(stored[1].Name(), "Ages");
+  EXPECT_EQ(db->QueryFieldNames("Young").join(','), "who,age");
+  EXPECT_EQ(db->QueryFieldNames("Ages").join(','), "age,n");
+  // Each opens its own query. The ages are 11, 20, 30 and 40 by now, three of them under 40.
+  EXPECT_EQ(stored[0].OpenRecordset()->RecordCount(), 3);
+  EXPECT_EQ(stored[1].OpenRecordset()->RecordCount(), 4);
 }
 
 // The views are made outside the engine: an aggregate, one renamed through a column list, and one
@@ -87,8 +112,48 @@
   EXPECT_FALSE(counts->Updatable());
   EXPECT_EQ(counts->Value(0).toInteger(), 2);
   EXPECT_EQ(db->OpenRecordset("renamed")->Fields()[0].name, "who");
-  // The broken view fails only when opened, with kNoSuchObject.
+  // The field names follow the alias and the column list.
+  EXPECT_EQ(db->QueryFieldNames("counts").join(','), "n");
+  EXPECT_EQ(db->QueryFieldNames("renamed").join(','), "who");
+  // The broken view fails only when it is used: its fields and its records raise kNoSuchObject.
+  EXPECT_EQ(ErrorNumber([&] { db->QueryFieldNames("broken"); }), kNoSuchObject);
   EXPECT_EQ(ErrorNumber([&] { db->OpenRecordset("broken"); }), kNoSuchObject);
+}
+
+// The tables are made in an order that is not that of their names.
+TEST_F(QueryDefTest, TablesAreListedInDefinitionOrderWithTheirFields) {
+  MakePeople({"Ann"});
+  Exec(
+      "CREATE TABLE visits (id INTEGER PRIMARY KEY AUTOINCREMENT, person LONG NOT NULL,"
+      " done YESNO NOT NULL DEFAULT 0, note VARCHAR(40));"
+      "CREATE TABLE areas (code VARCHAR(5));");
+  auto db = Open();
+  EXPECT_EQ(UserTableNames(*db).join(','), "people,visits,areas");
+  const TableDef visits = db->TableDefByName("visits");
+  EXPECT_EQ(visits.name, "visits");
+  ASSERT_EQ(visits.fields.size(), 4u);
+  EXPECT_EQ(visits.fields[0].name, "id");
+  EXPECT_TRUE(visits.fields[0].autoNumber());
+  // NOT NULL makes a field required, unless a default fills it.
+  EXPECT_EQ(visits.fields[1].name, "person");
+  EXPECT_TRUE(visits.fields[1].required);
+  EXPECT_EQ(visits.fields[2].name, "done");
+  EXPECT_FALSE(visits.fields[2].required);
+  EXPECT_EQ(visits.fields[3].name, "note");
+  EXPECT_EQ(visits.fields[3].type, FieldType::kText);
+  EXPECT_EQ(visits.fields[3].size, 40);
+  EXPECT_EQ(ErrorNumber([&] { db->TableDefByName("nope"); }), kItemNotFound);
+}
+
+// Tables and stored queries share their names, but not their lists.
+TEST_F(QueryDefTest, AStoredQueryIsNotListedAsATable) {
+  MakePeople({"Ann", "Bob"});
+  auto db = Open();
+  db->CreateQueryDef("Adults", "SELECT name FROM people WHERE age >= 20");
+  EXPECT_EQ(UserTableNames(*db).join(','), "people");
+  EXPECT_EQ(ErrorNumber([&] { db->TableDefByName("Adults"); }), kItemNotFound);
+  db->DeleteQueryDef("Adults");
+  EXPECT_EQ(UserTableNames(*db).join(','), "people");
 }
 
 }  // namespace
